The colour picker's timer tests each run with a single picker, and the header comment still speaks of "its hidden window". The program's timers in fact share one message window, told apart by id. A mix-up between two timers there would go unnoticed.

Please cover pickers living side by side: different intervals, one disabled and enabled again, one destroyed and another made later, one ticking while another's tick runs a modal loop, and a picker made after the shared window is gone. The existing checks stay, and the comment should name the shared window.

The timer behind TColorPicker does not own a window. Its window() returns message_window::handle(), the one window that receives the program's timer and hotkey messages, and each timer hears only the WM_TIMER that carries its own id. The comment at the top of these tests still says that WM_TIMER comes "through its hidden window", which reads as if each picker had one. I want the comment to state the sharing, because the new cases follow from it.

The real gap is in the cases themselves. The tests for disabling, for interval zero, for the modal loop and for the refused timer each construct one TColorPicker. With one timer on the window, an id is hardly needed: whatever WM_TIMER arrives belongs to that picker. The current checks therefore say nothing about whether ids are distinct, whether stopping one timer spares the others, or whether destruction removes the right route.

A concrete fault shows the difference. Suppose two timers took the same id on the shared window. SetTimer with the same window and id replaces the earlier timer, so only one would be left running. With one picker at 100 ms the current test still collects three ticks within 1000 ms, sees a shortest gap of at least 85 ms, and passes. With a fast picker at 100 ms and a slow one set to 250 ms afterwards, the single surviving timer runs at 250 ms. Either one of the pickers gets no ticks, or both get the same ones.

The two-interval case is built to fail in each of those outcomes. It waits for three ticks of the slow picker, which should take about 750 ms, and by then the fast one should have about seven. I only require that the fast count is greater than the slow count, since an exact number would depend on scheduling. If the slow picker got nothing, reach would time out; if the fast one got nothing or merely shared the slow ticks, the comparison would fail. The slow picker's shortest gap must be at least 235 ms, which keeps the 15 ms of tolerance that the 85 ms bound already gives a 100 ms timer.

That case also asserts at the start that both pickers report the same window(). Without this the test could lose its point silently: if timers ever got separate windows, it would go on passing while no longer testing any sharing. I use ASSERT_EQ there because the rest of the case rests on that premise.

Disabling needs its own case. Both pickers tick once, then one is disabled and both records are cleared. Waiting for three further ticks of the running picker proves two things at once: the other timer survived, and enough time passed for the disabled one to have ticked if it were still alive. Its record must be empty at that point. Enabling it again must bring its ticks back, because a timer that loses its route while stopped would look correct until then.

Destruction is the case where a mistake would hurt most, because a tick delivered to a destroyed picker would call into freed state. An inner scope ends one picker's life while another stays, and the record of the destroyed picker is declared outside that scope, so a stray tick would have a valid place to land and be noticed. Afterwards I make a further picker and check that it ticks at its own pace beside the one that stayed. That covers an id being given out after another timer has gone, without assuming whether ids are reused.

The modal loop case currently proves that a picker's tick does not nest in itself: deepest must be 1. It does not distinguish a guard per timer from a guard across all timers, and the second would freeze every other timer while one tick shows a message box. The ticking_ flag is a member of the timer, so another picker should go on ticking. I give the test a second picker that counts its ticks while depth is above zero. The first tick pumps messages for 450 ms, which leaves room for several 100 ms ticks, and I ask only for more than none. The deepest check stays as it is.

For the refused timer, message_window promises that a destroyed window is not made again. The present test only shows that the picker whose window was destroyed is refused. A picker constructed afterwards goes through the same handle(), so its SetOnTimer must give the same "Nicht genügend Timer verfügbar" text. I place this before the last pump, so the final check that ticks is 0 covers its handler as well.

Recording the time of a tick is written out as the same lambda in two tests, and the new cases would repeat it seven more times. I prefer a small member on Ticks that sets a picker's OnTimer to record there. It captures this, so the Ticks object must outlive any pumping with that picker. Destroying a picker after its record is harmless here, because no messages are dispatched between the two destructors. Both existing uses can take the member without changing what they check.

I considered widening the existing disabling and interval-zero tests instead of writing separate ones. They describe what a single timer does, and a failure there should keep pointing at that. Separate names for the shared-window cases tell the reader straight away whether the timer or the sharing is broken. Using a plain win::Timer as the neighbour would also work, but two pickers keep the tests on the class they are about.

The order matters too. The refused-timer test destroys the shared window, and without an application the window does not come back in that process. The new cases need a live window, so I put them ahead of the failing-tick test, well before that point. They expect only what the timer's interface already promises, so they should pass with the program as it stands, though I still have to run them under Wine to confirm that the tolerances hold.

@@ -1,5 +1,6 @@
-// The screen colour sampler's timer under Wine: real SetTimer, real WM_TIMER through its
-// hidden window. Its screen reads are tested with the grab cycle.
+// The screen colour sampler's timer under Wine: real SetTimer, real WM_TIMER through the
+// hidden window that the program's timers share. Its screen reads are tested with the grab
+// cycle.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     std::vector<Clock::time_point> times;
     bool reach(size_t count, std::chrono::milliseconds timeout) {
         return tests::pump_until([&] { return times.size() >= count; }, timeout);
+    }
+    // Sets the picker's OnTimer to record here; no tick may come once this is gone.
+    void listen_to(TColorPicker& picker) {
+        picker.SetOnTimer([this] { times.push_back(Clock::now()); });
     }
     // Windows never ticks early, so the shortest gap shows the interval the timer runs at.
     std::chrono::milliseconds shortest_gap() const {
@@ -51,7 +56,7 @@
     TColorPicker picker;
     EXPECT_TRUE(picker.Enabled());
     Ticks ticks;
-    picker.SetOnTimer([&] { ticks.times.push_back(Clock::now()); });
+    ticks.listen_to(picker);
     ASSERT_TRUE(ticks.reach(3, 1000ms));
     EXPECT_GE(ticks.shortest_gap(), 85ms);
 
@@ -70,7 +75,7 @@
 TEST(ColorPickerTimer, IntervalZeroStopsTheTicksWhileEnabledStaysTrue) {
     TColorPicker picker;
     Ticks ticks;
-    picker.SetOnTimer([&] { ticks.times.push_back(Clock::now()); });
+    ticks.listen_to(picker);
     ASSERT_TRUE(ticks.reach(1, 1000ms));
 
     picker.SetInterval(0);
@@ -81,6 +86,64 @@
 
     picker.SetInterval(100);
     EXPECT_TRUE(ticks.reach(2, 1000ms));
+}
+
+TEST(ColorPickerTimer, TwoPickersShareTheWindowAndEachTicksAtItsOwnInterval) {
+    TColorPicker fast, slow;
+    ASSERT_EQ(fast.window(), slow.window());
+    slow.SetInterval(250);
+    EXPECT_EQ(fast.Interval(), 100u);
+    Ticks fast_ticks, slow_ticks;
+    fast_ticks.listen_to(fast);
+    slow_ticks.listen_to(slow);
+    ASSERT_TRUE(slow_ticks.reach(3, 3000ms));
+    EXPECT_GE(slow_ticks.shortest_gap(), 235ms);
+    EXPECT_GE(fast_ticks.shortest_gap(), 85ms);
+    // Equal counts would mean that both hear one timer.
+    EXPECT_GT(fast_ticks.times.size(), slow_ticks.times.size());
+}
+
+TEST(ColorPickerTimer, DisablingOnePickerLeavesTheOtherTicking) {
+    TColorPicker stopped, running;
+    Ticks stopped_ticks, running_ticks;
+    stopped_ticks.listen_to(stopped);
+    running_ticks.listen_to(running);
+    ASSERT_TRUE(stopped_ticks.reach(1, 1000ms));
+    ASSERT_TRUE(running_ticks.reach(1, 1000ms));
+
+    stopped.SetEnabled(false);
+    stopped_ticks.times.clear();
+    running_ticks.times.clear();
+    EXPECT_TRUE(running.Enabled());
+    ASSERT_TRUE(running_ticks.reach(3, 1000ms));
+    EXPECT_TRUE(stopped_ticks.times.empty());
+
+    stopped.SetEnabled(true);
+    EXPECT_TRUE(stopped_ticks.reach(2, 1000ms));
+}
+
+TEST(ColorPickerTimer, ADestroyedPickerLeavesTheOtherTicking) {
+    TColorPicker staying;
+    Ticks staying_ticks, gone_ticks;
+    staying_ticks.listen_to(staying);
+    {
+        TColorPicker gone;
+        gone_ticks.listen_to(gone);
+        ASSERT_TRUE(gone_ticks.reach(1, 1000ms));
+    }
+    staying_ticks.times.clear();
+    gone_ticks.times.clear();
+    ASSERT_TRUE(staying_ticks.reach(3, 1000ms));
+    EXPECT_TRUE(gone_ticks.times.empty());
+
+    // A picker made afterwards ticks beside the one that stayed.
+    TColorPicker late;
+    Ticks late_ticks;
+    late_ticks.listen_to(late);
+    staying_ticks.times.clear();
+    ASSERT_TRUE(late_ticks.reach(3, 1000ms));
+    EXPECT_GE(late_ticks.shortest_gap(), 85ms);
+    EXPECT_TRUE(staying_ticks.reach(2, 1000ms));
 }
 
 TEST(ColorPickerTimer, AFailingTickIsShownAndTheNextTickComes) {
@@ -101,6 +164,13 @@
     // Like the error display's message box, which dispatches WM_TIMER while it is open.
     TColorPicker picker;
     int ticks = 0, depth = 0, deepest = 0;
+    // Another picker's ticks go on inside that loop.
+    TColorPicker other;
+    int others_inside = 0;
+    other.SetOnTimer([&] {
+        if (depth > 0)
+            ++others_inside;
+    });
     picker.SetOnTimer([&] {
         ++ticks;
         deepest = std::max(deepest, ++depth);
@@ -110,6 +180,7 @@
     });
     ASSERT_TRUE(tests::pump_until([&] { return ticks >= 3; }, 3000ms));
     EXPECT_EQ(deepest, 1);
+    EXPECT_GT(others_inside, 0);
 }
 
 TEST(ColorPickerTimer, ARefusedTimerIsReportedAndTheNewValueKept) {
@@ -124,6 +195,9 @@
     EXPECT_TRUE(picker.Enabled());
     EXPECT_EQ(error_of([&] { picker.SetInterval(250); }), refused);
     EXPECT_EQ(picker.Interval(), 250u);
+    // The shared window is not made again, so a picker made now is refused as well.
+    TColorPicker late;
+    EXPECT_EQ(error_of([&] { late.SetOnTimer([&] { ++ticks; }); }), refused);
     tests::pump_messages(350ms);
     EXPECT_EQ(ticks, 0);
 }
